The PreviewService tests can observe signals only on the Nautilus object path. If a selection move meant for Nautilus also went out on Nemo's path, no test would notice, and Nemo could be asked to move a selection that its user is not previewing. Make signals on Nemo's path observable too, and check that it stays silent when Nautilus asked last.

Signals subscribes with g_dbus_connection_signal_subscribe and passes nautilusPath as the object path. Sender, interface and member are all nullptr, so the path is the only thing that narrows what ends up in all. That suits tests about what Nautilus hears, but it leaves the helper deaf to Nemo. The service speaks to both file managers, and moveSelection is documented as asking the file manager to move its selection. A move that reaches the wrong one is therefore a real fault, and today it can be detected in one direction at most.

Take a service that answers moveSelection(down) by sending SelectionEvent with 3 on both paths. Under the present subscription the Nautilus copy is recorded as "SelectionEvent (3,)" and the Nemo copy is filtered out, so a test comparing all with that one string passes. With a second Signals object subscribed to Nemo's path, the stray copy appears as "SelectionEvent (3,)" in that object's list, and a comparison with an empty Strings fails as it should.

I give the Signals constructor a path parameter that defaults to nautilusPath, so constructing it with just the file manager keeps its meaning. Passing nullptr as the path would catch both file managers with one object, but then all would mix them, and its entries hold only the signal name and the arguments, not the path. I would have to change the recorded text and with it the strings that tests compare. Two objects with one path each keep the entries as they are. For Nemo's path I use nemoShowFile.path, so the subscription and the method call cannot drift apart. The opening comment of the file speaks of the Nautilus path alone, so its wording has to change as well.

An expectation of silence can pass for the wrong reason, for instance if no signal is sent at all. The new test therefore watches both paths at once: the Nautilus list must hold the events 2, 3, 4 and 5 in that order, while the Nemo list must be empty. Nemo asks first, for file:///a, and Nautilus asks afterwards, for file:///b. That order matters, because a service that remembered every file manager that had ever asked, instead of the latest one, would pass if Nemo had never called. All four directions are moved, so a fault in any single one shows up.

Timing needs some care, since an empty list proves nothing if it is read too early. The bus keeps the order of messages, and settle makes a round trip to the previewer, so whatever was sent before its answer has arrived by the time the lists are compared. Both subscriptions are made before the first call on the same connection, so their match rules reach the bus ahead of it. I do not assert what Nemo's path carries when Nemo itself asked last, because the header does not promise anything about that.

@@ -2,7 +2,7 @@
  * Tests PreviewService against a private session bus, with a second connection playing the file
  * manager. The service passes its requests to the RecordedRequests it is built with, so each test
  * compares what the file manager called with the events written down, and Signals collects what
- * the service announces on the Nautilus path. Most tests use the PreviewServiceTest fixture, whose
+ * the service announces on one object path. Most tests use the PreviewServiceTest fixture, whose
  * SetUp starts one previewer; the tests at the end build their own bus so they can arrange owners
  * of the name first. settle and pingInStandstill set up the timing that tests of order and of
  * waiting calls need.
@@ -78,14 +78,15 @@
     int timesLost = 0;
 };
 
-/// The signals of the previewer, as the file manager gets them.
+/// The signals of the previewer on one object path, as the file manager gets them.
 class Signals {
 public:
-    explicit Signals(const BusPeer& fileManager) : connection_(fileManager.connection()) {
-        // Every signal sent on the Nautilus object path, from any sender and on any interface, is
-        // recorded in all.
+    explicit Signals(const BusPeer& fileManager, const char* path = nautilusPath)
+        : connection_(fileManager.connection()) {
+        // Every signal sent on the object path, from any sender and on any interface, is recorded
+        // in all.
         subscription_ =
-            g_dbus_connection_signal_subscribe(connection_, nullptr, nullptr, nullptr, nautilusPath, nullptr,
+            g_dbus_connection_signal_subscribe(connection_, nullptr, nullptr, nullptr, path, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
     }
     ~Signals() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
@@ -359,6 +360,21 @@
     EXPECT_EQ(signals.all, Strings{"SelectionEvent (3,)"});
 }
 
+TEST_F(PreviewServiceTest, leavesTheSelectionOfNemoAloneWhenNautilusAskedLast) {
+    const Signals nautilusSignals(fileManager);
+    const Signals nemoSignals(fileManager, nemoShowFile.path);
+    // Nemo has asked before, but only the latest file manager counts.
+    fileManager.call(nemoShowFile, "('file:///a', 1, true)");
+    fileManager.call(showFile, "('file:///b', 'x11:0', true)");
+    using enum PreviewService::Direction;
+    for (const auto direction : {up, down, left, right}) service.moveSelection(direction);
+    settle();
+    // The moves did go out, so the silence on Nemo's path means something.
+    EXPECT_EQ(nautilusSignals.all, (Strings{"SelectionEvent (2,)", "SelectionEvent (3,)",
+                                            "SelectionEvent (4,)", "SelectionEvent (5,)"}));
+    EXPECT_EQ(nemoSignals.all, Strings());
+}
+
 TEST_F(PreviewServiceTest, answersAPingAndWarmsUp) {
     EXPECT_EQ(fileManager.call(ping), "()");
     // The warm-up is recorded after the reply, so it has to be waited for.
